Packing a tar archive, plain or compressed, can report success although the archive is incomplete. A failure while the tar trailer or the last compressed bytes are written is dropped, so a full disk at that moment leaves a broken file and a success result. A failed output write that ContinueOnError passes over can be lost in the same way.

Packing should fail whenever part of the archive did not reach its file, and should write nothing further after such a failure. Closing a compressed tar that the caller writes should also report a codec that cannot finish. Errors from walking the sources keep their present texts and precedence.

The end of an archive is where its writing is most likely to fail unnoticed. In `archiveInto` the sources are walked, then `Close()` is called as a bare statement, and `result` is returned. `result` changes only when a walk fails, so whatever `Close` finds out is discarded. The comment above that call says that the trailer and any compressed remainder are written there, so this is real output and not mere release of memory.

There is a second loss further down. `Tar::Close` does turn a failing `archive_write_close` into an error, but the compressor is finished by the cleanup hook. That hook calls `compressor_->Close()` without looking at the returned `Status`, and since `cleanupWrapFn` returns void, it has no way to hand one back. A caller that packs through `Create`, `Write` and `Close` and checks each result can therefore still be told that a cut compressed stream is fine.

The third loss concerns `ContinueOnError`. An output write that fails in the middle of an entry reaches the walk as that entry's error, and the walk may log it and go on. That rule makes sense for a source file that cannot be read, because the remaining entries are still good. It makes no sense for the destination, because bytes missing from the output damage the whole archive. Whether `archive_write_close` still remembers such a failure probably depends on the state libarchive is in, and I do not want the result to rest on that.

Take a plain tar of one 100-byte file, with a disk that has no room. The header, the padded content and the trailer come to about two kilobytes, which libarchive probably keeps in its buffer until the archive is closed. The walk succeeds, `archive_write_close` fails, `Tar::Close` returns that error, and `archiveInto` drops it and returns success. With the new lines, the same input gives "writing out.tar: " followed by the text of the failed write, assuming the destination is out.tar.

The compressed case behaves alike. For a small tar.gz the compressor probably holds most of its output until its own `Close`. Today the write fails inside the cleanup hook and the caller gets success. Afterwards `Archive` returns the same "writing ..." error. A caller that supplied its own writer to `Create` gets "finishing compressed stream: " and the codec's text from `Close`, provided that the tar trailer itself went through.

The obvious repair would be to let `cleanupWrapFn` return a `Status`. It is a public member declared in the header with a void signature, and anything that assigns to it would be affected, so I leave it alone. Adding a member that stores the status has the same drawback, because it also changes the class declaration. What remains is to have `Tar::Close` finish the codec itself, before the cleanup hook runs, through the pointer that it already holds in `out_->w`.

That would finish the compressor twice, since the hook still closes it, and the `WriteCloser` contract does not promise that a second `Close` is harmless. I therefore put a small wrapper, `CodecStream`, around the compressor that `WrapWriter` makes. It closes the codec on the first call and returns the remembered result on later ones. The hook can stay as it is, and it still finishes a compressor in the case where no tar writer was left open.

`Tar::Close` recognises the codec with a `dynamic_cast` to `CodecStream` rather than to `WriteCloser`. For a plain tar, `out_->w` is the caller's own writer. If that happens to be a `WriteCloser`, closing it would be wrong, because the caller decides when its stream ends. `CodecStream` is local to this file, so nothing else can be taken for it. The pointer is still valid at that point, as the compressor is released only by the cleanup hook that follows.

For the lost writes I add `PackedOutput`, which sits between the descriptor's writer and everything above it and keeps the first error. It lives in `archiveInto` and not in `Create`, because that is where a walk can swallow an entry's failure. A caller of `Create` and `Write` receives each error directly and can act on it. Recording at the lowest level also keeps the error value of the failed write as the wrapped cause, whereas an error that has gone through libarchive may carry only its text.

Once a write has failed, `PackedOutput` refuses further ones with the same error. Otherwise, if room becomes free later, the file would continue behind a gap and look longer and healthier than it is. Within the source being walked, `ContinueOnError` may still log one failure after another. I accept that, since the walk itself is shared code, but the loop in `archiveInto` stops before it starts the next source.

The order of the errors matters for compatibility. A failed walk keeps its present "walking ..." text and wins over anything found later, so callers that see an error today see the same one. Next comes the recorded output failure, because it names the real cause, and last a failure of `Close`, reported as "closing tar: ...". Inside `Tar::Close` the trailer's error likewise takes precedence over the codec's, since the second is usually a consequence of the first. The codec is closed in either case, as it is now.

`Close` is still called after a failed walk and while the writer and the descriptor exist, so the order of teardown does not change. A second `Close` finds `tw_` null, skips the writing part and returns success unless something new is open. The destination file stays on disk after a failure: I do not delete it, because the request is only about telling the truth, and removal would be a separate decision.

For a successful run I expect the bytes to be identical. Both wrappers forward data untouched, and the sequence of trailer, codec end and release is the same as before. The comments that say the compressor is finished by the cleanup hook would become wrong, so they have to be reworded along with the code.

A test should give `TarGz::Create` a writer that fails after a chosen number of bytes, write one small entry, and check that `Close` returns an error and that a second `Close` succeeds. With the limit set just below the full length of a good archive, this pins the very last bytes. For `Archive`, a destination on a tiny file system or under a file size limit would serve, once plain and once compressed, and once with `ContinueOnError` on. A normal round trip should confirm that good archives still succeed.

@@ -4,7 +4,8 @@
  * UnarchiveAt meet in unarchiveFrom, which calls Open, then Read and UntarFile per entry, then
  * Close; Walk has the same loop with a callback. CompressedTar forwards to an inner Tar after
  * installing hooks that put a compressor or decompressor around the raw stream. Close ends
- * whichever side is open and runs the cleanup hook.
+ * whichever side is open and runs the cleanup hook. Packing is done only when the tar trailer and the
+ * codec's last bytes are out, so Close and archiveInto report a failure there like any other.
  */
 #include "archiver/tar.h"
 
@@ -140,6 +141,50 @@
   }
   return out;
 }
+
+// The file that an archive is packed into. A failed write travels up through the compressor and
+// libarchive as the error of one entry, and a walk under ContinueOnError may pass over that. The
+// first failure is therefore kept here, for archiveInto to look at when everything is closed.
+class PackedOutput final : public base::Writer {
+ public:
+  explicit PackedOutput(base::Writer& w) : w_(w) {}
+
+  Result<size_t> Write(std::string_view data) override {
+    // Bytes behind a gap make no archive, so nothing more is written after a failure, even if
+    // the disk has room again by then.
+    if (failure_) return Fail(*failure_);
+    auto n = w_.Write(data);
+    if (!n) failure_ = n.error();
+    return n;
+  }
+
+  // The first failed write; unset while all of them have succeeded.
+  const std::optional<Error>& Failure() const { return failure_; }
+
+ private:
+  base::Writer& w_;
+  std::optional<Error> failure_;
+};
+
+// The compressor of a compressed tar. Tar::Close finishes it to learn the result, and the cleanup
+// hook, which cannot return one, closes it again; the codec itself is closed just once.
+class CodecStream final : public WriteCloser {
+ public:
+  explicit CodecStream(std::unique_ptr<WriteCloser> codec) : codec_(std::move(codec)) {}
+
+  Result<size_t> Write(std::string_view data) override { return codec_->Write(data); }
+
+  // Later calls give the result of the first one.
+  Status Close() override {
+    if (!finished_.has_value()) finished_ = codec_->Close();
+    return *finished_;
+  }
+
+ private:
+  std::unique_ptr<WriteCloser> codec_;
+  // Unset until the codec has been closed; after that, how it went.
+  std::optional<Status> finished_;
+};
 
 char TypeFlagOf(struct archive_entry* e) {
   // Tested first because a hard link is told by its link name and may come without a file type of
@@ -348,7 +393,9 @@
 }
 
 // Ends reading and writing in whatever state they are; calling it again is harmless. It also
-// serves as cleanup after a failed Open, when no archive is held but a codec may be.
+// serves as cleanup after a failed Open, when no archive is held but a codec may be. After writing,
+// the result tells whether the end of the archive got out: it is the first failure among the tar
+// trailer and the end of the compressed stream.
 Status Tar::Close() {
   Status result = Ok();
   if (tr_ != nullptr) {
@@ -362,10 +409,19 @@
     if (archive_write_close(tw_) != ARCHIVE_OK) result = Fail(ArchiveError(tw_));
     archive_write_free(tw_);
     tw_ = nullptr;
+    // The compressor has received the tar trailer by now and can end its own stream. Only the type
+    // that WrapWriter installs is looked for: any other writer belongs to the caller, who decides
+    // when it ends.
+    if (auto* codec = dynamic_cast<CodecStream*>(out_->w)) {
+      auto s = codec->Close();
+      // A trailer that failed before is the earlier cause and stays the result.
+      if (!s && result) {
+        result = Fail(Wrapf(fmt::format("finishing compressed stream: {}", s.error().Text()), s.error()));
+      }
+    }
     out_.reset();
   }
-  // Must come last. The compressor is finished here, and by then it has to have received the tar
-  // trailer.
+  // Must come last, as it releases the compressor and the decompressor that were in use above.
   if (cleanupWrapFn) cleanupWrapFn();
   return result;
 }
@@ -455,13 +511,16 @@
   });
 }
 
-// Runs the whole write on an open descriptor. names has one element per source, in the order in
+// Runs the whole write on an open descriptor and succeeds only when all of the archive, its end
+// included, has been written to it. names has one element per source, in the order in
 // which walk expects its index.
 Status Tar::archiveInto(int fd, const std::string& destination, const std::vector<std::string>& names,
                         const std::function<Status(size_t, const std::string&)>& walk) {
   UniqueFd file(fd);
   FdWriter w(fd);
-  if (auto s = Create(w); !s) return Fail(Wrapf(fmt::format("creating tar: {}", s.error().Text()), s.error()));
+  // Everything that reaches the descriptor goes through here, compressed or not.
+  PackedOutput out(w);
+  if (auto s = Create(out); !s) return Fail(Wrapf(fmt::format("creating tar: {}", s.error().Text()), s.error()));
   std::string top;
   // One folder is put around everything only when the sources would otherwise leave several top
   // levels; an empty top means none.
@@ -473,11 +532,22 @@
       result = Fail(Wrapf(fmt::format("walking {}: {}", names[i], s.error().Text()), s.error()));
       break;
     }
-  }
-  // Runs after a failed walk as well, and while w and the descriptor still exist, since the
+    // ContinueOnError is meant for sources that cannot be read. Once the output itself has failed,
+    // no further source can be saved.
+    if (out.Failure()) break;
+  }
+  // Runs after a failed walk as well, and while out, w and the descriptor still exist, since the
   // trailer and any compressed remainder are written here.
-  Close();
-  return result;
+  auto closed = Close();
+  // The walk's error comes first: what fails after it is mostly its consequence.
+  if (!result) return result;
+  // Looked at before the result of Close, because it names the write that went wrong, while Close
+  // may know no more than that the archive could not be ended.
+  if (const auto& failure = out.Failure()) {
+    return Fail(Wrapf(fmt::format("writing {}: {}", destination, failure->Text()), *failure));
+  }
+  if (!closed) return Fail(Wrapf(fmt::format("closing tar: {}", closed.error().Text()), closed.error()));
+  return Ok();
 }
 
 // Reads the archive once just for its names, with a reader of its own so that tr_ stays free for
@@ -723,11 +793,12 @@
     // compressor is kept in a member because Tar receives just a pointer.
     auto c = NewCompressor(codec_, out, Level());
     if (!c) return Fail(c.error());
-    compressor_ = std::move(*c);
+    // Wrapped so that Tar::Close can recognise it, finish it and report how that went.
+    compressor_ = std::make_unique<CodecStream>(std::move(*c));
     return compressor_.get();
   };
-  // Closing the compressor writes its remaining output and comes before its release. Tar::Close
-  // calls this after the tar trailer.
+  // Tar::Close has normally finished the compressor before it calls this, and then closing it again
+  // does nothing. The call matters when Create failed after the compressor was made.
   Tar->cleanupWrapFn = [this] {
     if (compressor_) compressor_->Close();
     compressor_.reset();
@@ -760,7 +831,8 @@
   return Tar->Archive(sources, destination);
 }
 // For callers that write entries themselves: they continue with Write and Close on the inner Tar,
-// and that Close also finishes the codec.
+// and that Close also finishes the codec. Its result has to be checked, as the codec may write much
+// of its output only then.
 Status CompressedTar::Create(base::Writer& out) {
   WrapWriter();
   return Tar->Create(out);
